SETPAPER and SETPAPERMAG miss a correct page size or margin when the expected length is written "21厘米" instead of the dialog's "21 厘米", or typed with full-width digits or a full-width space. A candidate then loses credit for a correct page because of how the expected value was typed. These spellings should match the same length, while a different number or unit should still miss.

SetPaper and SetPaperMag read each FilePageSetup field with FieldText and compare the result with the expected text byte for byte. The dialog text has a blank between number and unit, so an expected value without that blank never matches, even when the page is right. The comment above SetPaper describes this as the present behaviour. The expected values come from keyword rows, which people probably type by hand. With a Chinese input method, a missing blank, an ideographic space or full-width digits are easy slips.

Take an A4 page whose dialog shows "21 厘米" and "29.7 厘米". With "21厘米" and "29.7 厘米" expected, SetPaper answers 1 today, because the width comparison fails and only the height counts. It should answer 11. Similarly, suppose the margins show "2.54 厘米" at top and bottom and "3.17 厘米" at left and right. If the top and bottom are expected as "2.54厘米", SetPaperMag answers 11 now and should answer 1111.

I bring both sides to one spelling before comparing them. vb::Narrow, from a header that this code already uses, turns full-width digits and the ideographic space into their narrow forms. After that, only the blanks between the leading number and the unit are dropped. Converting with vb::Val instead would be shorter, but it reads just the number, so "21 厘米" would equal a length of 21 in any other unit. It also gives 0 for text without a number, so a field that cannot be read would match an expected zero length. Removing blanks everywhere is too loose as well, because "2 1厘米" would become "21厘米". For that reason the helper leaves the text alone when another number character follows the blanks.

The same function runs on both sides, so two texts that are equal today stay equal and no match is lost. An unreadable field still gives empty text, which has no number and comes back empty. It therefore matches an empty expected value, as it does now, and misses a real length. A text that starts with a blank or has no unit is narrowed but keeps its blanks. Decimals are still compared as written, so "21.0 厘米" does not match "21 厘米". The weights stay 10 and 1 for the paper, and 1000, 100, 10 and 1 for the margins, so the masks in the keyword rows keep their meaning.

The comment above SetPaper has to change, since its example becomes false. Tests should pin 11 for "21厘米" and for "２１　厘米" on the A4 page, and 1111 for margins written without the blank. They should also pin the misses: "2 1厘米" and "21 磅" as the width must leave the 10 out of the code. An expected width of "18.4厘米" on the same page should still give 1 when the height is right.

@@ -7,14 +7,37 @@
 
 namespace docmark {
 
-// The values read are those of the section under the selection the last check left. Each compares
-// as the dialog's text, so "21 厘米" matches where "21厘米" does not. A matching A4 page answers 10 +
-// 1 = 11.
+namespace {
+
+// A length in narrow characters with its unit right after its number: "21 厘米" and "２１　厘米" both
+// give "21厘米". Blanks anywhere else stay, so "2 1厘米" does not become 21.
+std::string JoinedLength(std::string_view length) {
+  constexpr std::string_view kNumberCharacters = "+-.0123456789";
+  std::string text = vb::Narrow(length);
+  const size_t numberEnd = text.find_first_not_of(kNumberCharacters);
+  if (numberEnd == 0 || numberEnd == std::string::npos) return text;
+  const size_t unit = text.find_first_not_of(' ', numberEnd);
+  if (unit == std::string::npos) return text;
+  if (kNumberCharacters.find(text[unit]) != std::string_view::npos) return text;
+  text.erase(numberEnd, unit - numberEnd);
+  return text;
+}
+
+// Whether the page dialog's `field` shows the length `expected`. One that cannot be read is "".
+bool PageLengthIs(word::WordBasic& basic, std::string_view field, std::string_view expected) {
+  return JoinedLength(FieldText(basic, "FilePageSetup", field)) == JoinedLength(expected);
+}
+
+}  // namespace
+
+// The values read are those of the section under the selection the last check left. "21厘米" matches
+// a shown "21 厘米", but the number compares as text, so "21.0 厘米" does not. A matching A4 page
+// answers 10 + 1 = 11.
 int16_t SetPaper(word::Application& app, std::string_view width, std::string_view height) {
   word::WordBasic basic(app);
   int16_t code = 0;
-  if (FieldText(basic, "FilePageSetup", "PageWidth") == width) code += 10;
-  if (FieldText(basic, "FilePageSetup", "PageHeight") == height) code += 1;
+  if (PageLengthIs(basic, "PageWidth", width)) code += 10;
+  if (PageLengthIs(basic, "PageHeight", height)) code += 1;
   return code;
 }
 
@@ -24,10 +47,10 @@
   int16_t code = 0;
   // Each margin has its own decimal digit, so the code reads as four 0/1 digits for top, bottom,
   // left and right. A right top margin alone gives 1000, and a right right margin alone gives 1.
-  if (FieldText(basic, "FilePageSetup", "TopMargin") == top) code += 1000;
-  if (FieldText(basic, "FilePageSetup", "BottomMargin") == bottom) code += 100;
-  if (FieldText(basic, "FilePageSetup", "LeftMargin") == left) code += 10;
-  if (FieldText(basic, "FilePageSetup", "RightMargin") == right) code += 1;
+  if (PageLengthIs(basic, "TopMargin", top)) code += 1000;
+  if (PageLengthIs(basic, "BottomMargin", bottom)) code += 100;
+  if (PageLengthIs(basic, "LeftMargin", left)) code += 10;
+  if (PageLengthIs(basic, "RightMargin", right)) code += 1;
   return code;
 }
 
